Reading or writing a card record gives up on the first block that fails. A card that loses contact for a moment therefore costs the whole record, and a write can stop with the first block new and the second one old. A record read or write should survive one such slip per block, provided that the card found by the last wait is still on the reader. If another card or none answers, the call must fail as it does today and touch no further block. The recovery should be silent, without another beep or pause.

Mifa_ReadRec and Mifa_WriteRec both treat a block as one chance: they call Mifa_Auth, then the read or write, and return 1 as soon as either result is nonzero. With a contactless card that is strict, because a hand that moves slightly can spoil one exchange while the card stays on the reader. For a write the cost is higher than a lost call. If the first block is written and the second fails, the card keeps a record made of new and old text.

Calling Mifa_Auth a second time straight away is the obvious remedy, but it is not enough. A card of this type drops out of its selected state after a failed authentication, so it has to be selected again before it listens to another one. CAS_Mifare_ActiveIdle does that selection, and today it is called in the loop of Mifa_GetUID. The second try therefore has to be a selection, an authentication and the transfer, in that order.

Calling Mifa_GetUID itself for the recovery would be wrong. It beeps when it finds a card, it pauses for 10 ms between its tries, and it overwrites s.uid. The last point matters most: if the customer has changed cards, s.uid would then name the new card and the rest of the record would go onto it. I prefer to move the single selection, with its conversion to hex digits, into a small helper called selectCard. Mifa_GetUID uses it inside its existing loop, and the recovery uses it once without any side effect on the State.

The recovery itself goes into withBlock, which takes the block number and the transfer as a callable, so that reading and writing follow one rule. It makes at most two attempts. Before the second it compares the UID from selectCard with s.uid and returns 1 if they differ. It also returns 1 when s.uid is empty, because two empty strings would otherwise count as the same card. Repeating a write is safe, since the second attempt sends the same 16 characters to the same block even if the first one reached the card after all.

Take record 1, which lies in blocks 57 and 58, and suppose that the authentication of block 58 fails once. At present Mifa_WriteRec has already written block 57 and returns 1, which leaves block 58 with its old content. With the new rule the card is selected again, its UID matches, block 58 is authenticated and written, and the result is 0. Mifa_ReadRec gains in the same way: today it returns 1 and leaves *text alone, and afterwards it returns 0 with the text of both blocks.

Now suppose that s.uid is "04A1B2C3" and a card with UID "04A1B2C4" lies on the reader when block 58 fails. selectCard returns the second value, the comparison fails, and the call returns 1 without another authentication or write. A card that has been pulled gives an empty string and the same result. If the same card fails a block twice, the call also returns 1, and the second block is still left alone when the first one fails.

For Mifa_GetUID the outcome stays as it is. A nonzero status, fewer than four bytes and the UID 00000000 each lead to the next try, only now through an empty string from selectCard. The check of s.displayStatus remains in the loop, because it belongs to the wait and not to the selection. One thing still has to be checked on a real reader: the loaded key probably survives a new selection, as it is handed to the reader and not to the card. If it did not, the second authentication would fail and the call would return 1, as it does now.

Tests should pin down a single failure of the authentication, the read and the write, each on the first and on the second block, with 0 expected and the full text on the card. The fake reader's failCall keeps failing, so a one-time failure probably needs a small subclass in the test. Further cases are a changed and a pulled card, where the result is 1 and no more blocks are written, and a recovery that adds no tones and no ticks.

@@ -3,7 +3,8 @@
  * of 16 characters, found through Block_List, and each block is authenticated just before it is
  * used. The order of calls matters: the port must be open, Mifa_GetUID must have found a card and
  * Mifa_LoadKey must have loaded the key before a record is touched. Handle and chip id pass
- * between these calls in the one shared State.
+ * between these calls in the one shared State. A block that fails gets one more try after the same
+ * card has been selected again.
  */
 #include "checkout/MifaReader.h"
 
@@ -22,6 +23,34 @@
 IMifareReader& reader()
 {
     return *cardReaders().mifare;
+}
+
+// Selects the card on the reader, one try. Gives its UID, or an empty text when no card answered or
+// it answered with UID 00000000. The State stays as it is.
+QString selectCard()
+{
+    QByteArray bytes;
+    if (reader().CAS_Mifare_ActiveIdle(state().handle, 0, &bytes) != 0 || bytes.size() < 4)
+        return QString();
+    QString uid;
+    for (int i = 0; i < 4; ++i)
+        uid += Byte_Hex(static_cast<unsigned char>(bytes.at(i)));
+    return uid == QLatin1String("00000000") ? QString() : uid;
+}
+
+// Authenticates the block and runs the transfer, 0 when both worked. A card that failed once must
+// be selected again before it takes another authentication; the second try is made only when the
+// card that Mifa_GetUID found answers, so a record never continues on another card.
+int withBlock(int block, const std::function<int()>& transfer)
+{
+    const State& s = state();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0 && (s.uid.isEmpty() || selectCard() != s.uid))
+            return 1;
+        if (Mifa_Auth(s.uid, block) == 0 && transfer() == 0)
+            return 0;
+    }
+    return 1;
 }
 
 // Blanks and control bytes off both ends.
@@ -89,13 +118,8 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (attempt > 0)
             tick()(10);
-        QByteArray bytes;
-        if (reader().CAS_Mifare_ActiveIdle(s.handle, 0, &bytes) != 0 || bytes.size() < 4)
-            continue;
-        QString uid;
-        for (int i = 0; i < 4; ++i)
-            uid += Byte_Hex(static_cast<unsigned char>(bytes.at(i)));
-        if (uid == QLatin1String("00000000") || s.displayStatus != 0)
+        const QString uid = selectCard();
+        if (uid.isEmpty() || s.displayStatus != 0)
             continue;
         s.uid = uid;
         Mifa_Beep();
@@ -137,7 +161,7 @@
     QString out;
     for (const int block : blocks) {
         QByteArray data;
-        if (Mifa_Auth(state().uid, block) != 0 || Mifa_ReadBlock(block, &data) != 0)
+        if (withBlock(block, [&] { return Mifa_ReadBlock(block, &data); }) != 0)
             return 1;
         out = trimmed(out + QString::fromLatin1(data));
     }
@@ -158,9 +182,10 @@
     const QString full = text.leftJustified(32, QLatin1Char(' '), true);
     int blocks[2];
     recordBlocks(record, &blocks[0], &blocks[1]);
-    // A failed block ends the record: its second block is not written after a failed first.
+    // A block that withBlock gives up on ends the record: its second block is not written after a
+    // failed first.
     for (int i = 0; i < 2; ++i) {
-        if (Mifa_Auth(state().uid, blocks[i]) != 0 || Mifa_WriteBlock(full.mid(16 * i, 16), blocks[i]) != 0)
+        if (withBlock(blocks[i], [&] { return Mifa_WriteBlock(full.mid(16 * i, 16), blocks[i]); }) != 0)
             return 1;
     }
     return 0;
